The live-migration calculator test states its rules in a comment, but several of them are checked only in part. Missing are UIDs of different lengths, two migrations sharing a source, another orchestrator's target endpoint on the wrong host, and the end of the target selector that matched last. Label changes, a named target that is also selected, and an endpoint that returns after deletion are not covered either. The identity that matches migrations to endpoints has no direct check. The file also ends with a description of Istio enrolment that belongs to no test. Please cover these cases and make the comments match the tests, keeping the existing checks.

The test compares the role and UID in each endpoint's message with a table of scenarios, and the comment above it lists the rules those scenarios stand for. Some rules are wider than the values that exercise them, so a calculator could break part of a rule and still pass. I want the table to pin the full rules. The program's behaviour is not in question, so every new expectation has to follow from what the calculator already promises.

The clearest gap is the greatest UID. The present scenario for an endpoint arriving after two targets uses "u1" and "u2", and expects "TARGET u2". Those strings have the same length, so a numeric comparison and a byte comparison agree. The calculator documents a byte-by-byte order. With "u10" and "u9" the two orders differ: a numeric order picks "u10", while the documented one picks "u9" because '9' is greater than '1'. The new scenario therefore expects "SOURCE u9".

I use sources for that scenario rather than two more targets, because the same lines then also cover two migrations sharing a source. Deleting the migration with "u9" leaves the one with "u10" still naming the endpoint. The role is still SOURCE, and a role is sent only when it changes, so the message keeps "u9" and the flush re-sends nothing. Deleting the other migration then gives `NO_ROLE` with one re-sent endpoint. A check that expected "u10" in the middle step would contradict the rule that the UID sent first stays.

A related case is a workload and one of its endpoints named by two different migrations. With `vm1` and `vm1b` present, the migration naming the endpoint arrives first, so "eth0" takes "SOURCE ue". The migration naming the workload then gives "eth1" the text "SOURCE uw" and leaves "eth0" alone. When the workload's migration goes, only "eth1" should lose its role and be re-sent. This catches an implementation that clears every endpoint of the workload without looking at the remaining names.

The selector rule says that the end of either of two target selectors clears the role, but the present scenario ends only "a". The calculator remembers the selector that matched last, which here is the one from "b", so the two endings probably take different paths to the same result. In both cases the first step gives "TARGET ua". I add the sibling scenario that deletes "b" and expects `NO_ROLE` with the endpoint re-sent. The existing scenario stays as it is, since it covers the less obvious half.

Two more selector cases belong beside the shared-selector scenario. Changing the endpoint's label from "x" to "y" must end the match and the role, and putting `vm1` back must restore "TARGET s". An endpoint that is both named and selected must stay a target when the selector's migration goes, because the other migration still names it. That second case sets a limit on the clearing rule: the end of a match removes the selector's contribution and leaves a direct name in force. I leave the re-sent list out of the relabelling steps, because the endpoint itself is updated there and the message text already shows the change.

For the host rule, the present cni scenario names a workload. A migration can also name an endpoint, and that goes through `WepOwnerIDFromEndpoint`. The new scenario names the cni endpoint on "node-b", which gives `NO_ROLE`, and then on "node-a", which gives "TARGET u1". A last step names the same workload and endpoint under the default "k8s" orchestrator, and the cni endpoint must lose the role again. That shows the orchestrator is part of the identity.

The deletion scenario stops once the endpoint is gone. I extend it with a third step in which the migration gets UID "u2" while the endpoint is absent, and the endpoint then returns. The role is taken anew at that point, so the message should say "SOURCE u2". If the calculator kept old state for the deleted endpoint, the text would be "SOURCE u1" or `NO_ROLE`. The first two steps keep their expectations, and only the scenario's name grows to describe the return.

The closing comment about Istio's ambient mode describes no test that follows it, so it misleads anyone who looks here for that coverage. In its place I put a small test of the identity type. It pins `String` as "/k8s/ns/vm1/eth0" for a pod and "node-a/cni/ns/vm1/eth0" for the other orchestrator. It also checks that a pod's identity ignores the host, that the cni one does not, and that two endpoints of one workload share a workload-level identity. The scenarios check these facts only through the whole graph, where a failure is harder to place.

I considered separate test functions for the role cases, but the table already carries the updates, the expected text and the optional re-sent list, so new rows fit without another helper. The rules comment needs matching words for byte order, remaining names, labels and returning endpoints. Existing rows keep their inputs and expectations, so no current check gets weaker. I derive the new expectations from the calculator's documented rules, so the new rows still have to be run against the implementation.

@@ -25,10 +25,12 @@
 
 // The live-migration role and UID in each endpoint's message: a Kubernetes workload matches
 // whatever host is named, every endpoint of it; another orchestrator's only on the host named;
-// target wins over source; the greatest UID of the migrations giving the role when the role
-// is taken; a second target for an endpoint already a target, and a new UID alone, send
-// nothing (the UID sent first stays); a shared target selector's endpoints fall back when its
-// last user goes; of two target selectors, the end of either clears the role.
+// target wins over source; the greatest UID, byte by byte, of the migrations giving the role
+// when the role is taken; a second target for an endpoint already a target, and a new UID
+// alone, send nothing (the UID sent first stays); a role holds while a migration still names
+// the endpoint; a target selector follows the endpoint's labels, and a shared one's endpoints
+// fall back when its last user goes; of two target selectors, the end of either clears the
+// role; a returning endpoint takes its role anew.
 TEST(LiveMigrationCalculator, RolesOfEndpoints) {
   const Update vm1 = Put(Wep("ns/vm1"), Endpoint({{"vm", "x"}, {"app", "vm"}}));
   const Update vm1b = Put(Wep("ns/vm1", "eth1"), Endpoint({}));
@@ -47,6 +49,12 @@
         {{LM("m", {.uid = "u1", .sourceWorkload = internalapi::WorkloadIdentifier{
                                     .hostname = "node-a", .orchestratorID = "cni", .workloadID = "ns/vm1"}})},
          {{"cni:ns/vm1/eth0", "SOURCE u1"}}}}},
+      {"another orchestrator's endpoint only on the named host",
+       {{{cni, LM("m", {.uid = "u1", .targetEndpoint = EndpointID("ns/vm1", "node-b", "cni")})},
+         {{"cni:ns/vm1/eth0", none}}},
+        {{LM("m", {.uid = "u1", .targetEndpoint = EndpointID("ns/vm1", "node-a", "cni")})},
+         {{"cni:ns/vm1/eth0", "TARGET u1"}}},
+        {{LM("m", {.uid = "u1", .targetEndpoint = EndpointID("ns/vm1")})}, {{"cni:ns/vm1/eth0", none}}}}},
       {"target over source",
        {{{vm1, LM("src", {.uid = "z-src", .sourceEndpoint = EndpointID("ns/vm1")}),
           LM("dst", {.uid = "a-dst", .targetEndpoint = EndpointID("ns/vm1", "node-q")})},
@@ -59,6 +67,17 @@
          Strings{"ns/vm1/eth0"}},
         {{LM("m3", {.uid = "u9", .targetEndpoint = EndpointID("ns/vm1")})}, {{"ns/vm1/eth0", "TARGET u2"}}, Strings{}},
         {{vm1}, {{"ns/vm1/eth0", "TARGET u2"}}}}},
+      {"the greatest UID byte by byte, kept while another migration names the source",
+       {{{LM("m1", {.uid = "u10", .sourceEndpoint = EndpointID("ns/vm1")}),
+          LM("m2", {.uid = "u9", .sourceEndpoint = EndpointID("ns/vm1")}), vm1},
+         {{"ns/vm1/eth0", "SOURCE u9"}}},
+        {{NoLM("m2")}, {{"ns/vm1/eth0", "SOURCE u9"}}, Strings{}},
+        {{NoLM("m1")}, {{"ns/vm1/eth0", none}}, Strings{"ns/vm1/eth0"}}}},
+      {"a workload and one of its endpoints, named by two migrations",
+       {{{vm1, vm1b, LM("e", {.uid = "ue", .sourceEndpoint = EndpointID("ns/vm1")}),
+          LM("w", {.uid = "uw", .sourceWorkload = k8sElsewhere})},
+         {{"ns/vm1/eth0", "SOURCE ue"}, {"ns/vm1/eth1", "SOURCE uw"}}},
+        {{NoLM("w")}, {{"ns/vm1/eth0", "SOURCE ue"}, {"ns/vm1/eth1", none}}, Strings{"ns/vm1/eth1"}}}},
       {"a shared target selector, then the fallback",
        {{{vm1, LM("src", {.uid = "u0", .sourceEndpoint = EndpointID("ns/vm1")}),
           LM("s1", {.uid = "s1", .targetSelector = "vm == 'x'"}), LM("s2", {.uid = "s2", .targetSelector = "vm == 'x'"})},
@@ -66,6 +85,15 @@
         {{NoLM("s2")}, {{"ns/vm1/eth0", "TARGET s1"}}, Strings{}},
         {{NoLM("s1")}, {{"ns/vm1/eth0", "SOURCE u0"}}},
         {{NoLM("src")}, {{"ns/vm1/eth0", none}}, Strings{"ns/vm1/eth0"}}}},
+      {"a target selector follows the endpoint's labels",
+       {{{vm1, LM("s", {.uid = "s", .targetSelector = "vm == 'x'"})}, {{"ns/vm1/eth0", "TARGET s"}}},
+        {{Put(Wep("ns/vm1"), Endpoint({{"vm", "y"}}))}, {{"ns/vm1/eth0", none}}},
+        {{vm1}, {{"ns/vm1/eth0", "TARGET s"}}}}},
+      {"an endpoint named and selected stays the target when the selector goes",
+       {{{vm1, LM("d", {.uid = "ud", .targetEndpoint = EndpointID("ns/vm1")}),
+          LM("s", {.uid = "us", .targetSelector = "vm == 'x'"})},
+         {{"ns/vm1/eth0", "TARGET ud"}}},
+        {{NoLM("s")}, {{"ns/vm1/eth0", "TARGET ud"}}, Strings{}}}},
       {"a new UID alone sends nothing",
        {{{vm1, LM("m", {.uid = "u1", .sourceEndpoint = EndpointID("ns/vm1")})}, {{"ns/vm1/eth0", "SOURCE u1"}}},
         {{LM("m", {.uid = "u2", .sourceEndpoint = EndpointID("ns/vm1")})}, {{"ns/vm1/eth0", "SOURCE u1"}}, Strings{}}}},
@@ -73,9 +101,14 @@
        {{{vm1, LM("a", {.uid = "ua", .targetSelector = "vm == 'x'"}), LM("b", {.uid = "ub", .targetSelector = "app == 'vm'"})},
          {{"ns/vm1/eth0", "TARGET ua"}}},
         {{NoLM("a")}, {{"ns/vm1/eth0", none}}, Strings{"ns/vm1/eth0"}}}},
-      {"an endpoint's deletion sends nothing",
+      {"the end of the target selector that matched last clears the role too",
+       {{{vm1, LM("a", {.uid = "ua", .targetSelector = "vm == 'x'"}), LM("b", {.uid = "ub", .targetSelector = "app == 'vm'"})},
+         {{"ns/vm1/eth0", "TARGET ua"}}},
+        {{NoLM("b")}, {{"ns/vm1/eth0", none}}, Strings{"ns/vm1/eth0"}}}},
+      {"an endpoint's deletion sends nothing, and its return takes the role anew",
        {{{vm1, LM("m", {.uid = "u1", .sourceEndpoint = EndpointID("ns/vm1")})}, {{"ns/vm1/eth0", "SOURCE u1"}}},
-        {{Deletion(Wep("ns/vm1"))}, {{"ns/vm1/eth0", none}}, Strings{"ns/vm1/eth0"}}}},
+        {{Deletion(Wep("ns/vm1"))}, {{"ns/vm1/eth0", none}}, Strings{"ns/vm1/eth0"}},
+        {{LM("m", {.uid = "u2", .sourceEndpoint = EndpointID("ns/vm1")}), vm1}, {{"ns/vm1/eth0", "SOURCE u2"}}}}},
   };
   for (const Scenario& s : scenarios) {
     RunScenario(s, [](const ::tovak::WorkloadEndpoint& m) {
@@ -84,9 +117,21 @@
   }
 }
 
-// Enrolment in Istio's ambient mode, read as is_istio_ambient of the message: a Kubernetes pod
-// in a namespace labelled "ambient" unless the pod says "none"; a pod labelled "ambient"
-// whatever its namespace; never for another orchestrator; cleared when the labels change.
+// The identity by which a migration's names meet endpoints: without the host for Kubernetes,
+// with it for another orchestrator; the endpoints of a workload share its workload level.
+TEST(LiveMigrationCalculator, IdentityOfEndpoints) {
+  const WepOwnerID pod = WepOwnerIDFromKey(Wep("ns/vm1"));
+  EXPECT_EQ(pod.String(), "/k8s/ns/vm1/eth0");
+  EXPECT_EQ(pod, WepOwnerIDFromEndpoint(EndpointID("ns/vm1", "node-q")));
+  EXPECT_FALSE(pod.IsWorkloadLevel());
+  EXPECT_TRUE(pod.WorkloadLevel().IsWorkloadLevel());
+  EXPECT_EQ(pod.WorkloadLevel(), WepOwnerIDFromKey(Wep("ns/vm1", "eth1")).WorkloadLevel());
+
+  const WepOwnerID cni = WepOwnerIDFromKey(Wep("ns/vm1", "eth0", "cni"));
+  EXPECT_EQ(cni.String(), "node-a/cni/ns/vm1/eth0");
+  EXPECT_EQ(cni, WepOwnerIDFromEndpoint(EndpointID("ns/vm1", "node-a", "cni")));
+  EXPECT_NE(cni, WepOwnerIDFromEndpoint(EndpointID("ns/vm1", "node-b", "cni")));
+}
 
 }  // namespace
 }  // namespace nerova::tovak::calc::endpointcalctesting
